The checks tests prove that seeded faults are found, but the fault table cannot say that an entry close to a fault is legitimate. A check that reports too much goes unnoticed unless the clean journal itself trips it. Let the table also hold regular entries whose named finding must be absent, with no error of another kind either. Cover revenue growth that still meets the 15 % minimum, a March period with a March entry, an entry on 1 January, a Quadro 2 forecast with a zero credit, and a commitment cancelled down to exactly zero.

The header comment promises two things: a clean journal gives no finding, and each seeded fault added to it is found. Both matter, but between them lies the entry that resembles a fault and is perfectly regular. Nothing in the table can express that today, because Falha carries a plain Severidade and the loop asserts with ASSERT_NE that the named code is present. Every row therefore has to be something the checks complain about.

The last fault shows the gap well. E1 loses 200,000.00 of commitment, so the committed amount becomes 150,000 - 200,000 = -50,000 and SALDO_NEGATIVO is expected with that amount. A comparison that also took zero as negative would still satisfy this row, since -50,000 passes either way. The clean journal would not expose it either, because E1's committed, liquidated and paid amounts there are all positive. Only an entry that lands exactly on zero separates the two comparisons.

Cancelling 150,000.00 instead gives 150,000 - 150,000 = 0. If I wrote that row under the present lines with Severidade::Aviso, procura would return null for a correct program and ASSERT_NE would fail, so the row cannot be stated at all. With the new lines the row has an empty severity, the null pointer is the expected result, and a SALDO_NEGATIVO finding makes the test fail with the full list of findings printed.

The 15 % minimum deserves the same treatment. The fixture's clean journal collects a base of 800,000 and applies 130,000. With 60,000.00 more collected on R1 the base is 860,000 and the minimum 129,000, which is still below the 130,000 applied, so MINIMO_15 must stay silent. I leave a margin of 1,000 on purpose: the point is that extra revenue alone is no fault, and I do not want the row to depend on how a product of doubles rounds at the last cent.

The other three rows follow the same idea. A period ending on 31 March with 1,000.00 collected on 10 March is closed by the journal, just as the clean journal's entries of 10 February close a period ending on 28 February. An entry dated 1 January 2025 is the earliest one that still belongs to the fiscal year. A Quadro 2 forecast of 80,000.00 with a credit of 0 rather than NULL should give the same total in the statement and in the journal's own sum, so TOTAL_DIARIO has nothing to report.

I make severidade a std::optional<Severidade> instead of building a second struct, table and test. The seeding a regular entry needs is the same as for a fault: revenue rows, expenditure rows, perhaps a raw statement, and an end date. A second table would repeat that whole sequence for the sake of one different expectation. It also fits the struct's own habits, since valor is already an optional whose emptiness carries a meaning. The existing rows keep compiling, because a Severidade converts to the optional implicitly.

Checking only that the code is absent would be too weak. According to Checks.h, a period the journal does not close gives one error finding and nothing else is checked, so in that situation every other code would be missing for the wrong reason. The branch for an empty severity therefore also expects temErro to be false. That covers this trap and any other error a regular entry might wrongly raise. Warnings with a different code are still tolerated, in line with the existing comment that the loop looks for the expected code only.

I use EXPECT rather than ASSERT in that branch, because nothing after it dereferences the pointer: the loop simply continues with the next row. One overzealous check then does not hide the outcome of the remaining regular entries. For faults the order stays as it is, with ASSERT_NE guarding the access to a->severidade, and the comparison now reads *f.severidade, which is safe because the empty case has already left. The later comparison of temErro with f.severidade == Severidade::Erro works unchanged on an optional.

Some comments have to follow. The header gains the third promise, and the description of Falha has to admit entries that are not faults. The remark on fim says the end date is itself the fault in the PERIODO_ABERTO case and that this case adds nothing to the journal. With a second row for the same code that does add an entry, the remark must point to the one that has a severity. The new field also needs its own sentence saying that valor is ignored when the severity is empty.

What the test should pin down is the quiet side of five codes: MINIMO_15, PERIODO_ABERTO, DATA_FORA_EXERCICIO, TOTAL_DIARIO and SALDO_NEGATIVO. I place the regular entries together after the last fault, under a comment that says what they are, so a reader does not mistake them for faults with a forgotten severity. Each seeded text states the arithmetic, the date or the zero credit that makes the entry acceptable, and SCOPED_TRACE prints it on a failure.

@@ -1,5 +1,6 @@
-// The checks end to end on a small journal of 2025: a clean one gives no finding, and
-// each seeded fault added to it is found.
+// The checks end to end on a small journal of 2025: a clean one gives no finding, each
+// seeded fault added to it is found, and a regular entry close to a fault is not taken
+// for one.
 //
 // The clean journal and what it makes: CriticasFixture.h.
 #include "ChecksFixture.h"
@@ -56,7 +57,8 @@
 }
 
 // One fault to add to the clean journal, as revenue rows, expenditure rows, a raw statement or a
-// mix of them, with the finding it has to produce.
+// mix of them, with the finding it has to produce; or a regular entry close to a fault, with the
+// finding it must not produce.
 struct Falha {
     const char* seeded;
     std::vector<JournalRow> receitas;
@@ -64,10 +66,11 @@
     // Null when the rows alone make the fault.
     const char* sql;  // a statement of its own, when the fault cannot be said as a row
     // End of the period the checks are asked for; it is itself the fault in the PERIODO_ABERTO
-    // case, which adds nothing to the journal.
+    // case that has a severity, which adds nothing to the journal.
     QDate fim;
     const char* codigo;
-    Severidade severidade;
+    // Empty means the entry is regular: the code must not be reported, and valor is not looked at.
+    std::optional<Severidade> severidade;
     // Empty means the finding must carry no amount, which is different from an amount of zero.
     std::optional<double> valor;
 };
@@ -170,6 +173,47 @@
      "SALDO_NEGATIVO",
      Severidade::Aviso,
      -50000.0},
+    // Regular entries from here on, each close to a fault: the code named must not be reported.
+    {"R1 collects 60,000.00 more: base 860,000, minimum 129,000, below the 130,000 applied",
+     {{"R1 collected 60,000 more", kFeb10, "621200000", 0, "0", "60000.00", "11130311"}},
+     {},
+     nullptr,
+     kFeb28,
+     "MINIMO_15",
+     std::nullopt,
+     std::nullopt},
+    {"the period ends in March, and 1,000.00 is collected in March",
+     {{"R1 collected 1,000 in March", QDate(2025, 3, 10), "621200000", 0, "0", "1000.00", "11130311"}},
+     {},
+     nullptr,
+     QDate(2025, 3, 31),
+     "PERIODO_ABERTO",
+     std::nullopt,
+     std::nullopt},
+    {"an entry dated 01.01.2025, the first day of the journal's year",
+     {{"first day's entry, no amount", QDate(2025, 1, 1), "111111111", 0, "0", "0"}},
+     {},
+     nullptr,
+     kFeb28,
+     "DATA_FORA_EXERCICIO",
+     std::nullopt,
+     std::nullopt},
+    {"Quadro 2: a forecast of 80,000.00 on 17135001 (source 02, group 300) with a credit of 0, not NULL",
+     {{"linked forecast 80,000", kJan3, "521110100", 0, "80000.00", "0", "17135001", "02", "300", "001"}},
+     {},
+     nullptr,
+     kFeb28,
+     "TOTAL_DIARIO",
+     std::nullopt,
+     std::nullopt},
+    {"E1 loses 150,000.00 of commitment: committed 150,000 - 150,000 = 0, which is not negative",
+     {},
+     {despesa("E1 commitment cancelled 150,000", kJan20, "622130100", "150000.00", "0")},
+     nullptr,
+     kFeb28,
+     "SALDO_NEGATIVO",
+     std::nullopt,
+     std::nullopt},
 };
 
 TEST_F(CriticasDb, EachSeededFaultIsFound)
@@ -189,8 +233,15 @@
         const auto achados = executaCriticas(db.att(), pedido(f.fim));
         // Looks for the expected code only, so a fault may bring other findings along.
         const Achado* a = procura(achados, QString::fromLatin1(f.codigo));
+        if (!f.severidade) {
+            EXPECT_EQ(a, nullptr) << lista(achados).toStdString();
+            // A period that is not closed stops the other checks, and the code would then be
+            // absent for that reason alone; so no error of any code is accepted here.
+            EXPECT_FALSE(temErro(achados)) << lista(achados).toStdString();
+            continue;
+        }
         ASSERT_NE(a, nullptr) << lista(achados).toStdString();
-        EXPECT_EQ(a->severidade, f.severidade);
+        EXPECT_EQ(a->severidade, *f.severidade);
         // Looks at the whole list, not just this finding: a fault expected as a warning must not
         // come with an error of any other code.
         EXPECT_EQ(temErro(achados), f.severidade == Severidade::Erro);
